In a low window the last tabs of the side rail are cut off. AppSideNavbar always puts the full spacing around every tab, so once the column is taller than the rail it runs past the bottom edge, and the last destination is partly hidden or out of reach. When the rail is too low for the full spacing, the tabs should move closer together so that they all stay inside it, as long as the tabs themselves have room below the top gap. The top gap must stay clear, and a rail with enough height must look as it does now.

placeChildren sums the height of each tab plus twice px(sideTabSpacing), takes off the top gap and the bottom padding to get room, and centres the column in that room. When the column is taller than room, qMax(0, (room - total) / 2) gives 0, so the column starts right under the top gap. That protects the gap, but nothing protects the other end. The loop still advances y by the full spacing before and after every tab, so all the missing height is taken from the last tabs.

The rail can really become that low. Its vertical size policy is probably still QSizePolicy::Expanding, which lets a layout make a widget smaller than its size hint, and I know of no scroll area around the rail in the home screen. A tab below the bottom edge is clipped by its parent, so the user can tap only the part that remains, or nothing at all.

The example in the sizeHint comment gives a concrete case: scale 1 and two tabs, each 100 tall, with a hint of 368. In a rail 300 high, top is 64, room is 204 and total is 272. The first tab is placed at 82 and ends at 182. The second is placed at 218 and ends at 318, so its lowest 18 pixels are lost. Yet the two tabs need only 200 of the 236 pixels below the top gap, which means that the fixed spacing causes the loss, not the tabs.

The spacing is therefore what has to give way. Moving the column up would be simpler, but the existing comment says explicitly that the tabs must not go over the gap, and I keep that rule. Making the tabs smaller is not an option here either, because their size comes from their own sizeHint and both navigation bars use the same class. A scroll area would change how the rail is built and how it paints its background, which is far too much for a few missing pixels.

I also want the bottom padding to take part. If only the spacing shrank, the tabs would touch each other while 32 design units still lay empty under them. So I compute spare, the height left under the top gap once the tabs alone are subtracted, and compare it with what the full spacing and the bottom padding want together. If spare is smaller, both shrink in the same proportion. This needs one formula and no order of stages, and it meets the normal layout without a jump: when spare equals the wanted amount, the spacing is exactly the full one.

For the rail 300 high, spare is 36 and the wanted amount is 72 + 32 = 104, so the spacing for all tabs together becomes 36 * 72 / 104, which is 24 in integer arithmetic. There are four equal shares, one above and one below each tab. The first tab lands at 70 and ends at 170, and the second lands at 182 and ends at 282. Both are fully visible, with 18 pixels left under the last one.

Rounding needs some care. If I divided the spacing into a whole number of pixels per side, the remainder would be lost at every tab. Instead I compute the spacing above a tab from the total, as spacing * (2 * index + 1) / (2 * count), and let y advance by the tab heights only. With the full spacing this expression is exactly px(sideTabSpacing) times an odd number, so a rail with enough height gets the same positions as before. At a height of 368 the tabs stay at 82 and 218.

Some limits remain. With no tabs the loop does not run, so nothing divides by a count of zero, and the proportion is computed only when a non-negative spare is below the wanted amount, which is then positive. When spare is 0, the tabs stand directly against each other from the top gap down. If the rail is lower still, they keep those positions and overflow, because by then the tabs alone are too tall. The squeeze also begins as soon as the full layout does not fit, so at a height of 340 the tabs move up slightly, to 77 and 203, although the last one was still inside the rail.

sizeHint has to keep asking for the full spacing, since that is the height the rail prefers. It adds up the tab heights in the same way, so I let it share that sum with placeChildren, and its result does not change. The description at the top of the source should mention the squeeze as well.

A test should place a rail with two or more tabs at its hinted height and check that the positions use the full spacing. It should then lower the rail to just the top gap plus the tab heights and check that the last tab ends inside the rail, that the first does not start above the gap and that no two tabs overlap. A height in between should leave some distance between the tabs. Such a test should take the heights from each tab's sizeHint, because the 100 in my example is only an illustration.

@@ -1,6 +1,7 @@
 /*
  * Builds one side-kind tab per item and stacks them, centred horizontally, in a column centred
- * vertically below a top gap. A tap goes through runItem, which closes an open enclosing drawer
+ * vertically below a top gap. In a rail too low for the full spacing, the spacing and the bottom
+ * padding shrink together. A tap goes through runItem, which closes an open enclosing drawer
  * before running the item's action; selection changes only when the owner calls setSelectedIndex.
  * On desktop, painting uses a cached blurred image of the parent and sibling widgets behind the
  * rail, under a white tint. Otherwise it paints white with a right edge line, or nothing. The
@@ -19,6 +20,30 @@
 constexpr double padV = 32;
 constexpr double topGap = 32;
 constexpr double sideTabSpacing = 18;
+
+// The height the tabs take by themselves, without any spacing.
+int tabsHeight(const QList<NavbarTab *> &tabs)
+{
+    int h = 0;
+    for (const NavbarTab *tab : tabs)
+        h += tab->sizeHint().height();
+    return h;
+}
+
+// How much of `spacing` (for all tabs together) fits into `spare`, the height left for the spacing
+// and the bottom padding. When `spare` is too small for both, both shrink in the same proportion.
+int fittingSpacing(int spare, int spacing, int bottom)
+{
+    const int wanted = spacing + bottom;
+    return spare < wanted ? spare * spacing / wanted : spacing;
+}
+
+// The part of `spacing` that lies above the tab at `index`: every tab has one share above it and
+// one below. Taken from the total, so that rounding does not add up from tab to tab.
+int spacingAbove(int spacing, int index, int count)
+{
+    return spacing * (2 * index + 1) / (2 * count);
+}
 } // namespace
 
 AppSideNavbar::AppSideNavbar(QList<FloatingNavbarItem> items, int selectedIndex, QColor highlight, bool opaque, QWidget *parent)
@@ -69,27 +94,31 @@
 QSize AppSideNavbar::sizeHint() const
 {
     // Example at scale 1 with two tabs 100 tall: 64 + 32 + 2 × (100 + 36) = 368.
-    int h = px(2 * padV + topGap);
-    for (NavbarTab *tab : m_tabs)
-        h += tab->sizeHint().height() + 2 * px(sideTabSpacing);
-    return QSize(px(railWidth), h);
+    const int spacing = 2 * int(m_tabs.size()) * px(sideTabSpacing);
+    return QSize(px(railWidth), px(2 * padV + topGap) + tabsHeight(m_tabs) + spacing);
 }
 
 void AppSideNavbar::placeChildren()
 {
-    int total = 0;
-    for (NavbarTab *tab : m_tabs)
-        total += tab->sizeHint().height() + 2 * px(sideTabSpacing);
+    const int count = int(m_tabs.size());
     const int top = px(padV + topGap);
-    const int room = height() - top - px(padV);
+    const int bottom = px(padV);
+    const int fullSpacing = 2 * count * px(sideTabSpacing);
+    // What the tabs leave free below the top gap; nothing when they alone are too tall.
+    const int spare = qMax(0, height() - top - tabsHeight(m_tabs));
+    // Example at scale 1 with two tabs 100 tall in a rail 300 high: 36 are spare where 72 + 32 are
+    // wanted, so the spacing shrinks from 72 to 24 and the last tab ends at 282.
+    const int spacing = fittingSpacing(spare, fullSpacing, bottom);
     // Tabs are centred in the room between the top gap and the bottom padding. When they do not
-    // fit, qMax pins them to the top instead of moving them up over the gap.
-    int y = top + qMax(0, (room - total) / 2);
-    for (NavbarTab *tab : m_tabs) {
-        const QSize s = tab->sizeHint();
-        y += px(sideTabSpacing);
-        tab->setGeometry((width() - s.width()) / 2, y, s.width(), s.height());
-        y += s.height() + px(sideTabSpacing);
+    // fit with the full spacing, qMax pins the column to the top instead of moving it up over the
+    // gap.
+    int y = top + qMax(0, (spare - fullSpacing - bottom) / 2);
+    for (int i = 0; i < count; ++i) {
+        const QSize s = m_tabs[i]->sizeHint();
+        // y counts the tab heights only; the spacing above this tab is added to it.
+        m_tabs[i]->setGeometry((width() - s.width()) / 2, y + spacingAbove(spacing, i, count), s.width(),
+                               s.height());
+        y += s.height();
     }
 }
 
